The program text tests do not keep their state to themselves. The test for a program folder that cannot be made clears BIRLOVA_HOME at its end, even if the run was started with a value, and leaves its own broken path in force if an unexpected exception escapes. Tests that run later then work on the wrong folder. Among the engine failures, a query that opens no box is judged by the box of the query before it. BIRLOVA_HOME should come back exactly as it was, and each query should answer for its own box and be named on failure.

The folder test calls qputenv("BIRLOVA_HOME", home.toUtf8()) just before its try block and qunsetenv("BIRLOVA_HOME") after the catch. The comment there says that the variable belongs to the whole process, and that is right. The conclusion drawn from it, that clearing the variable is enough for later tests, holds only when the variable was not set beforehand.

There are two ways this goes wrong. First, the earlier value is never read, so a run started with BIRLOVA_HOME pointing at a prepared folder loses that setting once this test has finished. Secondly, the catch accepts only platform::PlatformError. If programFolder() throws anything else, the exception leaves the test body before qunsetenv is reached, and the path under a regular file stays in force for whatever runs next in the process.

The consequence is worse than one confusing failure. ProgramFolder.h says that the program folder is $BIRLOVA_HOME, else a folder below $XDG_DATA_HOME or ~/.local/share. With the variable cleared by mistake, a later test that asks for the program folder gets the user's own default folder instead of the one chosen for the run, and programFolder() creates that folder when it is missing.

Take a run started with BIRLOVA_HOME=/tmp/run. Under the present lines the variable is unset after the folder test, so the program folder falls back to the default location. With the value saved and put back, the variable reads /tmp/run again. If the run starts without the variable, it ends without it in both versions, so the ordinary case keeps its result.

I put the saving and restoring in a small scope class, ProgramHome, rather than in a local variable next to the existing calls. A saved local would cure the lost value, but the restoring line would still be skipped by an escaping exception. A catch-all branch could cover that, yet it would have to report the unexpected exception itself, which the test framework already does. A destructor runs on both ways out, and this file already uses the same idiom for the translator in RomanianTexts.

The class has to remember two things: the earlier bytes, and whether the variable was set at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the bytes alone cannot tell these cases apart. I therefore take qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by it. Copying is deleted, because two objects restoring the same variable could undo each other. The constructor also expects qputenv to succeed, since a refused assignment would make the folder check run against some other path.

The engine failures have a milder form of the same dependence on leftover state. Inside the loop, ASSERT_FALSE(boxes.calls().isEmpty()) means something only for the first query. From the second one on, the recorder already holds a call, so the assertion passes whether or not the current query opened a box, and boxes.last() may then be the box of the previous query.

Suppose the query for SUMA opens no box. Today the emptiness check passes, and the text comparison then sets the previous query's text against "\rColoana SUMA nu exista". The test does fail, but it reports a wrong wording when the real fault is a missing box. If I note the number of calls before the query, which is 2 at that point, and require exactly one more, the failure says 2 where 3 is expected and stops before the old text is read. An extra box for one query is caught in the same place.

I considered making a fresh recorder for each query, which would also isolate them. Keeping the one recorder and comparing counts is the smaller change, and any check on the calls as a whole keeps its meaning. I also add a SCOPED_TRACE with the query's SQL, because the assertions stand on the same source lines for every row and a missing box gives no hint of which row was running. The expected texts themselves stay as they are.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. That test should pin three things: an inner value gives way to the outer one at the end of its scope, the same happens when the scope is left by an exception, and a variable that was unset is unset again rather than empty. It can compare the variable directly with qgetenv, so it needs no folder on disk and does not depend on how the path is resolved. An outer ProgramHome around the whole test also protects the run's own value while the test unsets the variable.

The remaining risk is a later test that has come to rely on the variable being cleared here. That would matter only in a run started with BIRLOVA_HOME set, and such a test probably sets its own value, but it still has to be checked. The two headers needed are QByteArray for the saved value and stdexcept for the exception in the new test. Nothing outside the tests is affected, and the check of the message for the refused folder remains exactly as it is.

@@ -7,12 +7,14 @@
 #include "platform/ProgramFolder.h"
 #include "platform/db/Engine.h"
 #include "platform/db/dataset/TQuery.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,30 @@
 
 private:
     QTranslator m_texts;
+};
+
+// Points BIRLOVA_HOME at a folder for as long as it lives. The variable belongs to the whole
+// process, so the end of the scope puts back what the run had, also when an exception leaves it.
+class ProgramHome {
+public:
+    explicit ProgramHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_earlier(qgetenv(kVariable))
+    {
+        EXPECT_TRUE(qputenv(kVariable, folder.toUtf8()));
+    }
+    ~ProgramHome()
+    {
+        if (m_wasSet) qputenv(kVariable, m_earlier);
+        else qunsetenv(kVariable);
+    }
+    ProgramHome(const ProgramHome &) = delete;
+    ProgramHome &operator=(const ProgramHome &) = delete;
+
+private:
+    static constexpr const char *kVariable = "BIRLOVA_HOME";
+    // Kept beside the value: an unset variable and an empty one read the same.
+    bool m_wasSet;
+    QByteArray m_earlier;
 };
 
 TEST(ProgramTexts, EngineErrorsReachTheBoxInRomanianWithTheFileName)
@@ -70,6 +96,8 @@
          QStringLiteral("Coloana SUMA nu exista")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const auto before = boxes.calls().size();
         // The query is made inside the guarded operation, so whatever it throws ends in the box
         // and guardEngine() returns false.
         EXPECT_FALSE(core::guardEngine(QStringLiteral("Incasari"), [&] {
@@ -77,7 +105,8 @@
             q.SQL.SetText(c.sql);
             q.Open();
         }));
-        ASSERT_FALSE(boxes.calls().isEmpty());
+        // Exactly one box more, or last() would be the box of the query before.
+        ASSERT_EQ(boxes.calls().size(), before + 1);
         // No lead was given, so the text starts with the line break that would otherwise follow
         // it.
         EXPECT_EQ(boxes.last().text, QStringLiteral("\r") + c.text);
@@ -96,7 +125,7 @@
     // The path goes through a regular file as if it were a folder, so the system refuses to make
     // it for that reason.
     const QString home = file.fileName() + QStringLiteral("/birlova");
-    qputenv("BIRLOVA_HOME", home.toUtf8());
+    const ProgramHome programHome(home);
     try {
         platform::programFolder();
         // Reached only when no exception came, which must count as a failure.
@@ -104,8 +133,35 @@
     } catch (const platform::PlatformError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("nu pot crea folderul programului %1: nu este un folder").arg(home));
     }
-    // The variable belongs to the whole process, so it is cleared for the tests that run later.
+}
+
+TEST(ProgramTexts, TheProgramHomeOfTheRunIsPutBackAtTheEndOfTheScope)
+{
+    const QString outer = QStringLiteral("/exterior/birlova");
+    const QString inner = QStringLiteral("/interior/birlova");
+    // Also keeps the run's own value safe from what follows.
+    const ProgramHome outerHome(outer);
+    {
+        const ProgramHome innerHome(inner);
+        EXPECT_EQ(qgetenv("BIRLOVA_HOME"), inner.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("BIRLOVA_HOME"), outer.toUtf8());
+
+    EXPECT_THROW(
+        {
+            const ProgramHome innerHome(inner);
+            throw std::runtime_error("oprit");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv("BIRLOVA_HOME"), outer.toUtf8());
+
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("BIRLOVA_HOME");
+    {
+        const ProgramHome innerHome(inner);
+        EXPECT_EQ(qgetenv("BIRLOVA_HOME"), inner.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BIRLOVA_HOME"));
 }
 
 } // namespace
